In the two-machine fight test, the check that somebody rose a level accepts any soldier whose level is above 0. It does not ask whether the soldier gained that level in the fight. A soldier spawned above level 0 satisfies the check at once, and the log announces that it "reached" that level in the first logged tick. Please measure level-ups from the level each soldier has when it is spawned, both in the log and in the check, and have the log name that starting level. Cover this with a test case that includes a soldier spawned above level 0.

The fight test ends with `EXPECT_TRUE(anyLevelUp())` and the message "nobody rose a level". That wording promises a rise, but `anyLevelUp` only asks whether some value in `levels_` is greater than 0. A level above 0 and a level gained are the same thing only when every soldier starts at level 0. Nothing in these lines establishes that, because `soldier()` stores the unit's name and records no starting level.

The log has a related fault in `logTick`. The condition `levels_[id] != level` runs first, and `operator[]` on a `std::map` inserts a zero when the key is missing. The next line then tests `levels_.count(id)`, apparently to keep the first sighting of a soldier quiet. By then the key always exists, so the guard can never be false. The first sighting is therefore compared with an invented 0 instead of being taken as the baseline.

Take a soldier spawned at level 2 and look at the first `logTick(0)`. The lookup inserts 0, the comparison 0 != 2 holds, and `count` answers 1. The log prints that the soldier reached level 2, and `levels_` now holds 2. From then on `anyLevelUp` returns true, even if the soldier never strikes a blow. For a soldier spawned at level 0 the same code works by luck, because the invented 0 happens to equal the real starting level.

The comment on the fight says that its soldiers are one point short of their first level, so they probably all start at level 0 and the present check probably measures a genuine rise. The weakness shows once a demo row or a side's statistics provide a higher starting level, or once somebody adds a more experienced soldier to the cast. The check would then pass without any level-up, and this test exists to exercise exactly that event on both machines. I want the expectation to hold for the reason that its message gives.

The smallest repair would swap the two conditions in `logTick`, so that `count` runs before the insertion. That silences the false log line, but it leaves `anyLevelUp` comparing with 0. It also takes the baseline at the end of the first tick, so a rise within that tick would be absorbed into the baseline and lost. The right moment to take the baseline is the spawn, before any tick has run, and `soldier()` is where that happens.

So `soldier()` reads the level back from the spawned unit and stores it as both the spawned level and the last seen level. I read it from the unit and not from the local `stats` block, because the unit in the world is what `logTick` compares later. If the unit's own initialisation adjusts the level, the baseline follows it. Reading the guest's unit at the same point costs one line and lets me expect the same starting level on both machines, which has to be true because they are given the same statistics block.

Each entry of `levels_` then holds two numbers, so a small nested struct is clearer than a second map running beside the first. With `spawned` and `last` in one entry, the two cannot get out of step. The entry is written next to `names_[id]`, and `logTick` walks `names_`, so `levels_.at(id)` always finds its key there. I prefer `at` to the subscript on purpose: a missing entry then fails loudly, whereas the subscript quietly creates a zero, which is how the present fault arises.

In `logTick` I handle the missing unit first and continue with the next soldier. This also removes the -1 that currently stands in for the level of a unit that is no longer there. The meaning of `gone_` stays as it is: an id enters it when the host no longer finds the unit, and the death is printed once, because `insert` reports whether the id is new. A soldier that has left the world keeps its last seen level, as it does today, so a rise followed by a death still counts.

The level line gains the spawned level at its end, so a reader of the log can see where the climb began without searching for it. For the fight itself, a soldier that goes from 0 to 1 is still reported in the same tick as now, since the comparison with the last seen level still gives a difference. The boolean helper becomes a count of the soldiers that rose, which gives the new case an exact number to compare. The fight then expects that count to be greater than 0. This is no weaker than before, because spawn levels should not be negative, so a level above the spawned one is also above 0.

To pin this down I need a soldier that starts above level 0, so `soldier()` takes an optional level after the experience. Its default of 0 leaves the side's statistics untouched, and the six calls in the fight keep their meaning. The cast to the declared type of `stats.level` avoids a narrowing conversion without repeating that type in the test.

The new case runs no ticks, so it does not depend on dice or on the course of a battle. It spawns a spider and a footman, the latter at level 2, logs once and expects no risen soldier. With the present lines the equivalent question gets the answer true at that point. Then it raises the footman's level by one on the host, which is the world the log reads. After the next log call it expects exactly one riser, whose last level is one above the spawned level. A third log call confirms that the count stays at 1.

One limit remains and I accept it. The log looks at the host once per tick, so a soldier that rises and leaves the world within the same tick is not seen as a riser, exactly as today. Catching that would mean observing the level-up as it happens inside the world, which goes beyond this correction. The fight only needs one visible rise, and the comparison of both machines' levels for units still present at the end stays untouched.

@@ -104,12 +104,14 @@
     }
 
     // A soldier of a demo row with the statistics its side gives it, on every machine.
-    void soldier(const char* code, int32_t id, int x, int y, int16_t side, int32_t experience = 0) {
+    // A `level` above 0 replaces the one of those statistics.
+    void soldier(const char* code, int32_t id, int x, int y, int16_t side, int32_t experience = 0, int level = 0) {
         const rules::TypeCode typeCode = rules::makeTypeCode(code);
         ASSERT_NE(rules::findUnitType(typeCode), nullptr) << code;
         UnitStats stats;
         initUnitStats(side, typeCode, stats);
         stats.experience = experience;
+        if (level > 0) stats.level = static_cast<decltype(stats.level)>(level);
         machines_->spawnEverywhere(id, side, x, y, stats, typeCode);
         for (int m = 0; m < 2; ++m) {
             WorldMachine& machine = (*machines_)[m];
@@ -120,6 +122,11 @@
             });
         }
         names_[id] = code;
+        // The level the unit has before the first tick: a later rise is measured from it.
+        const int onHost = machines_->host().findUnit(id)->stats.level;
+        const int onGuest = machines_->guest().findUnit(id)->stats.level;
+        EXPECT_EQ(onHost, onGuest) << code << " " << id;
+        levels_[id] = {onHost, onHost};
     }
 
     // One quarter second on every machine: figures play out, waits and the aura pass run, the
@@ -169,34 +176,60 @@
         }
         for (auto& [id, name] : names_) {
             Unit* u = machines_->host().findUnit(id);
-            const int level = u ? u->stats.level : -1;
-            if (!u && !gone_.count(id)) {
-                gone_.insert(id);
-                std::printf("%4d  %s %d died\n", tick, name.c_str(), id);
-            } else if (u && levels_[id] != level) {
-                if (levels_.count(id)) std::printf("%4d  %s %d reached level %d\n", tick, name.c_str(), id, level);
-                levels_[id] = level;
+            if (!u) {
+                if (gone_.insert(id).second) std::printf("%4d  %s %d died\n", tick, name.c_str(), id);
+                continue;
+            }
+            // Every soldier has its entry since the spawn, so a difference is a change after it.
+            LevelRecord& level = levels_.at(id);
+            if (level.last != u->stats.level) {
+                level.last = u->stats.level;
+                std::printf("%4d  %s %d reached level %d, spawned at level %d\n", tick, name.c_str(), id, level.last,
+                            level.spawned);
             }
         }
         std::printf("%4d  digests host %016llx guest %016llx\n", tick,
                     static_cast<unsigned long long>(machines_->worldDigest(machines_->host())),
                     static_cast<unsigned long long>(machines_->worldDigest(machines_->guest())));
     }
-    bool anyLevelUp() const {
+    // How many soldiers were last seen above the level they were spawned with.
+    int soldiersRisen() const {
+        int risen = 0;
         for (const auto& [id, level] : levels_)
-            if (level > 0) return true;
-        return false;
+            if (level.last > level.spawned) ++risen;
+        return risen;
     }
 
     testsupport::DemoSetGame demo_;
     std::unique_ptr<WorldMachines> machines_;
     Battlefield fields_[2];
     std::map<int32_t, std::string> names_;
-    std::map<int32_t, int> levels_;
+    // A soldier's level on the host: as spawned, before any tick, and as the log last saw it.
+    struct LevelRecord {
+        int spawned = 0;
+        int last = 0;
+    };
+    std::map<int32_t, LevelRecord> levels_;
     std::set<int32_t> gone_;
     std::map<uint16_t, int> counts_;
     size_t logged_[2] = {};
 };
+
+// The level a soldier brings along is no level-up; one it gains afterwards is, and counts once.
+TEST_F(TwoMachineFight, OnlyARiseAboveTheSpawnLevelCountsAsALevelUp) {
+    soldier("ANSP", 10, 12, 10, 0);
+    soldier("AHFM", 11, 11, 12, 0, 0, 2);
+    logTick(0);
+    EXPECT_EQ(soldiersRisen(), 0) << "a spawn level was taken for a rise";
+
+    ++machines_->host().findUnit(11)->stats.level;
+    logTick(1);
+    EXPECT_EQ(soldiersRisen(), 1);
+    EXPECT_EQ(levels_.at(11).last, levels_.at(11).spawned + 1);
+
+    logTick(2);
+    EXPECT_EQ(soldiersRisen(), 1);
+}
 
 TEST_F(TwoMachineFight, PoisonDeathAndLevelUpLeaveBothMachinesAlike) {
     // The veterans are one point short of their first level: a kill of a soldier gives one.
@@ -225,7 +258,7 @@
                 counts_[518]);
     EXPECT_GT(counts_[518], 0) << "nobody was poisoned";
     EXPECT_FALSE(gone_.empty()) << "nobody died";
-    EXPECT_TRUE(anyLevelUp()) << "nobody rose a level";
+    EXPECT_GT(soldiersRisen(), 0) << "nobody rose a level";
     EXPECT_EQ(machines_->worldDigest(machines_->host()), machines_->worldDigest(machines_->guest()));
     for (auto& [id, name] : names_) {
         Unit* onHost = machines_->host().findUnit(id);
